A called partner that is waiting to strike counts down and launches its help attack even when a scripted walk has taken over the player. The strike then goes off in a sequence the player does not control. If a scripted walk is running while the partner waits, it should fade out without attacking. An attack already under way should still play to its end, and calls made in normal play should behave as before.

In the HELP_WAIT state, helpStep adds 1 to stateCounter on each update and calls startHelp as soon as the counter exceeds helpWaitFrames. Nothing in that branch looks at what the stage is doing. The world has two modes, STATE_PLAY, where input drives the player, and STATE_SCRIPTED_WALK, where the event queue does. If the mode switches to the scripted walk after the partner is called, the countdown goes on and the attack starts in the middle of the sequence. The need comes from that gap between the two modes.

The waiting state is the right place for the check because it is the only step between the partner's arrival and its attack. A partner that is still appearing when the walk begins passes into HELP_WAIT as usual, and its first waiting update then sees the walk. I leave HELP_ATTACK alone: cutting a strike off halfway would look worse than letting it finish, and isHelpOver already decides when it ends. Freezing the counter during the walk is another option, but the attack would then fire after the walk, probably at a spot the player has left. Fading out is cleaner, and startFade is already the way a finished attack leaves.

Take a partner with helpWaitFrames at 35 and stateCounter at 10 when the walk begins. At present the counter climbs to 36 over the next 26 updates and startHelp runs, walk or no walk. With the check in place, the next update calls startFade and the attack is skipped. The boundary matters too. With stateCounter at 35, the present code raises it to 36 and attacks on that update. The new test comes before the increment, so a walk that is active on that same update wins and the partner fades.

world() returns null when there is no owner or the owner is another kind of world, so the result has to be tested before its state is read. In that case the countdown runs exactly as it does today, which matters for any test that uses a simpler world. Once the fade has started, the end of the walk does not bring the attack back, because the partner is no longer in HELP_WAIT. The branch returns false, as the waiting state does now. The description at the top of the file calls the cycle fixed and says the fade follows the end counter, so it has to mention the shorter route as well.

A test should put the partner in HELP_WAIT under an ObjectManager, set its state to STATE_SCRIPTED_WALK, run one update, and expect HELP_FADE with no help hook called. A second case should do this with stateCounter equal to helpWaitFrames. Two more should confirm that under STATE_PLAY the default wait still attacks on the 36th waiting update, and that a partner already in HELP_ATTACK stays there when a walk begins until isHelpOver returns true.

@@ -1,9 +1,11 @@
 /*
- * Runs a called helper through a fixed cycle: absent, appearing, waiting, attacking, fading and
- * absent again. call() picks the direction and starts the cycle, and preUpdate then advances it
- * one helpStep at a time. The attack itself comes from the subclass hook that startHelp selects.
- * Its end is signalled by onAnimationEnd, which starts the counter that isHelpOver reads before
- * the fade may begin. draw turns the shared partnerAlpha into the visible fade.
+ * Runs a called helper through a cycle: absent, appearing, waiting, attacking, fading and absent
+ * again. call() picks the direction and starts the cycle, and preUpdate then advances it one
+ * helpStep at a time. The attack itself comes from the subclass hook that startHelp selects. Its
+ * end is signalled by onAnimationEnd, which starts the counter that isHelpOver reads before the
+ * fade that follows an attack may begin. A helper still waiting while a scripted walk drives the
+ * player skips the attack and goes straight to the fade. draw turns the shared partnerAlpha into
+ * the visible fade.
  */
 #include "player/partners/Partner.h"
 
@@ -113,7 +115,15 @@
             state = HELP_WAIT;
         }
         return false;
-    case HELP_WAIT:
+    case HELP_WAIT: {
+        // The player has no control during a scripted walk, so the help is given up rather than
+        // put off: after the walk it would strike at a place the player has left. An attack that
+        // has already begun is not cut short. Without an ObjectManager there are no such walks.
+        const ObjectManager* w = world();
+        if (w != nullptr && w->state == STATE_SCRIPTED_WALK) {
+            startFade();
+            return false;
+        }
         stateCounter += 1;
         // The test is strict, so with the default of 35 the help starts on the 36th update spent
         // waiting.
@@ -121,6 +131,7 @@
             startHelp();
         }
         return false;
+    }
     case HELP_ATTACK:
         if (isHelpOver()) {
             startFade();
